The hash table tests use each key as its own hash, so two different keys never have the same hash there. A table that trusted equal hashes and skipped the key comparison would still pass them. The string pool has no case that sets out to check this either. Please cover different keys with equal hashes: table items must stay findable while the table grows and while others are unlinked, an absent key must not be found, and pooled texts must keep their own content and address. Interned names are compared by pointer, so a mix-up would silently merge two names.

The table under test knows nothing about its items except what the callbacks tell it. In these tests `keyHash` returns the key itself, and `keyMatch` compares the key stored in the item with the key searched for. The item side has to return the same value for the same key, otherwise a lookup would search the wrong chain. With such callbacks, equal hashes and equal keys are the same thing.

That hides a whole class of mistakes. Suppose `find` compared the hash of an item with the hash of the key and never called `keyMatch`. With keys 3 and 7, `keyHash` gives 3 and 7, so the wrong shortcut would still return the right item. Two items can share a bucket under these callbacks, but their hashes still differ, so sharing a bucket does not expose the shortcut.

The pool depends on the same property. `zqStrPool_C` promises that equal texts give one pointer and that holders compare names by pointer. The reverse matters just as much, because different texts must give different pointers. `strPoolHash` multiplies by nine and adds the next character, so collisions are easy to produce: raising one character by one and lowering the next by nine leaves the result unchanged. Other pool cases probably meet such a pair by accident, but I want a case that states the requirement and does not depend on which texts happen to be used.

For the table I add a second pair of hash callbacks, `sameItemHash` and `sameKeyHash`, which both return 7 whatever they are given. The constructor takes the callbacks as plain function pointers, so no setup beyond two small functions is needed. I leave `keyHash` alone, because being able to choose a bucket through the key is useful for other cases. Masking the key down to a few bits would also produce collisions, but a constant is the strictest form: one chain holds all the items, and `keyMatch` alone can tell them apart.

The table starts with 4 buckets and receives 17 items with keys 0 to 16. The header says the buckets double once the insertions reach four per bucket, so the 17th insertion takes the table from 4 buckets to 8. I check `bucketCount()` for 8 to be sure that the doubling really happens in this case. A rehash that lost or cut the shared chain would then show up in the lookups that follow. I do not call `rehash()` directly, since the header does not say what a direct call guarantees.

Key 17 is the negative example. Under `keyHash` its hash would be 17, which no item with a key from 0 to 16 shares. Under `sameKeyHash` its hash is 7, the same as that of all the items, and the lookup must still return `nullptr`. This is the check that the shortcut described above cannot pass, because it would return some item from the chain.

Unlinking needs care because I do not want to rely on where `insert` places an item or on the order a rehash leaves behind. Instead of aiming at the head or the tail, I unlink the items with even keys through `find` with its second argument set to true. Then I look up all 17 keys: an even key must give `nullptr`, and an odd key must give its own item. After that I take out the odd items with `remove`, which goes by address, and check after each removal that its key is gone. This empties the chain whatever its order is, and none of the checks depends on that order.

For the pool I use three texts. The text "ab" gives 97 x 9 + 98 = 971, and "bY" gives 98 x 9 + 89 = 971. The single character U+03CB has the code 971, so its hash is 971 as well. The first two have the same length, so comparing the length in addition to the hash would not separate them. The third shows that a collision between different lengths is handled too. All three are tiny next to a first block of 1024 bytes, so they should be pooled and not copied on each call.

I intern all three before checking any of them, so that each later text meets the earlier ones in the index. Each returned pointer must then read as its own text, and interning the text again must return the same pointer. I do not need a separate check that the pointers differ, because one address cannot hold two different texts.

The collision has to be real, or the pool case would prove nothing. I therefore pin the value 971 for "bY" and for U+03CB in the hash test, next to the existing expectation for "ab", which works out to the same number. If the hash formula ever changed, that test would fail and show that the chosen texts need replacing. The comment at the top of the tests should also mention that equal hashes are produced on purpose, since a constant hash function looks like a mistake otherwise.

@@ -3,7 +3,8 @@
  * blocks. The table reaches the items only through five callbacks for hashing, matching and
  * linking, so an item must stay at its address while it is linked. The pool tests compare
  * pointers, because equal pooled texts share one address, and use entryBytes to pick lengths that
- * do or do not fit a block.
+ * do or do not fit a block. Both parts also give different keys the same hash on purpose, so that
+ * only a comparison of the keys themselves can tell them apart.
  */
 #include "zqHashTable.h"
 #include "zqStrPool.h"
@@ -34,6 +35,18 @@
 uint32_t keyHash(const void* key)
 {
     return *static_cast<const uint32_t*>(key);
+}
+
+// Every item and key gets the same hash, so one chain holds the whole table and keyMatch alone
+// tells the items apart. The value does not matter, only that both functions return the same one.
+uint32_t sameItemHash(const void* /*item*/)
+{
+    return 7;
+}
+
+uint32_t sameKeyHash(const void* /*key*/)
+{
+    return 7;
 }
 
 bool keyMatch(const void* item, const void* key)
@@ -108,6 +121,35 @@
     EXPECT_FALSE(table.remove(&stranger));
 }
 
+TEST(zqHashTable, TellsItemsWithEqualHashesApartByKey)
+{
+    zqHashTable_C table(sameItemHash, sameKeyHash, keyMatch, getNext, setNext, 4);
+    // One item more than the limit of 4 x 4, so the shared chain also goes through a doubling.
+    std::vector<Item> items(17);
+    for (uint32_t i = 0; i < 17; ++i)
+    {
+        items[i].key = i;
+        table.insert(&items[i]);
+    }
+    EXPECT_EQ(table.bucketCount(), 8u);
+    // Has the hash of every item but the key of none.
+    const uint32_t missing = 17;
+    EXPECT_EQ(table.find(&missing), nullptr);
+    for (uint32_t i = 0; i < 17; i += 2)
+        ASSERT_EQ(table.find(&i, true), &items[i]) << i;
+    // Only the items with odd keys are still linked.
+    for (uint32_t i = 0; i < 17; ++i)
+    {
+        const void* expected = i % 2 == 0 ? nullptr : &items[i];
+        ASSERT_EQ(table.find(&i), expected) << i;
+    }
+    for (uint32_t i = 1; i < 17; i += 2)
+    {
+        ASSERT_TRUE(table.remove(&items[i])) << i;
+        ASSERT_EQ(table.find(&i), nullptr) << i;
+    }
+}
+
 TEST(zqStrPool, InternsShortTextsOnceAndCopiesOversizedOnes)
 {
     zqStrPool_C pool(1024);
@@ -144,6 +186,21 @@
     EXPECT_FALSE(pool.owns(o1));
 }
 
+TEST(zqStrPool, KeepsTextsWithEqualHashesApart)
+{
+    zqStrPool_C pool(1024);
+    // All three hash to 971, which the hash test below checks. The last also differs in length.
+    const wchar_t* const texts[] = {L"ab", L"bY", L"\u03cb"};
+    std::vector<const wchar_t*> pooled;
+    for (const wchar_t* text : texts)
+        pooled.push_back(pool.intern(text));
+    for (size_t i = 0; i < pooled.size(); ++i)
+    {
+        EXPECT_STREQ(pooled[i], texts[i]);
+        EXPECT_EQ(pool.intern(texts[i]), pooled[i]);
+    }
+}
+
 TEST(zqStrPool, AddsBlocksAsItFills)
 {
     zqStrPool_C pool(1024);
@@ -182,6 +239,9 @@
 TEST(zqStrPool, HashIsNineTimesPlusCharacter)
 {
     EXPECT_EQ(strPoolHash(L"ab", 2), 97u * 9u + 98u);
+    // Other texts with the hash of "ab": 98 x 9 + 89, and a single character of code 971.
+    EXPECT_EQ(strPoolHash(L"bY", 2), 971u);
+    EXPECT_EQ(strPoolHash(L"\u03cb", 1), 971u);
     EXPECT_EQ(strPoolHash(L"", 0), 0u);
     const std::wstring longText(100, L'\u00e9');
     // A hundred steps overflow 32 bits, so the unsigned wrap-around is part of the expected hash.
